The check-run tests have no run in which the Message Log check and the Trash check are both refused, and none in which a day limit is left without a value. Cover both limits refused together, as a zero, as a word and left empty. Both refusals should be shown, with no check started and none reported as not done. Say near the settings helper what an empty limit means.

SettingsFile takes the Message Log limit and the Trash limit as arguments, with "10" and "7" as defaults, so a test can already make either limit invalid. The day-limit test that ends just before SettingThatWouldRedirectACommandIsNotRun closes with "Not done as asked: Message Log check: CHKSTAT wrote no listing". In that run one check was therefore accepted and started. What I miss is the run in which neither limit is usable, because there the program has two refusals to explain and nothing left to do.

The refusal texts say that a limit is "either 0 or not specified", so an empty value deserves its own case beside the zero and the word. I use the same value for both limits in one run and repeat the run for "0", "ABC" and "". Passing the empty string needs no new parameter on SettingsFile. It is easy to misread as a request for the default, though, so a comment above the function says that the setting then stands without a value. Leaving the whole setting line out would be a different input, and I do not claim to cover it.

With SettingsFile("0", "0") and the switches /M and /T, the new test expects the banner, the two "Will do" lines and the processing text. After those come the three lines that refuse the Message Log check and the three that refuse the Trash check. SettingsFile("", "") must lead to the same screen text. Under the present lines, calling SettingsFile() without arguments gives the limits 10 and 7, which are valid, so it reaches neither refusal.

I compare the beginning of the output with StartsWith instead of the whole output. The refusal lines and their order are what matters here, and I do not want to fix how a run closes when it has nothing to report. A prefix alone would let a started check slip through after the refusals, so three searches go with it. The output must contain neither "older than", which announces a check, nor "Not done as asked", and the command log must not contain CHKSTAT. The last search probably looks for the name as it appears in the real command, since the closing message uses the same spelling. The search of the screen output does not depend on that.

Each value gets its own ScratchDir, because FakeComspec appends to its log and a shared directory would mix the commands of several runs. SCOPED_TRACE names the value in a failure, which matters most for the empty one. KORVEL.TXT is written with some text so that a message about a missing file does not enter the comparison. The test goes through Korvel like its neighbours, and the program itself needs no change, because these are refusals it should already make.

@@ -16,6 +16,7 @@
 // with a logging interpreter, and CommandLog gives back what that interpreter was asked to do.
 // Since most tests supply no listings, their checks end in the error lines. The last test needs
 // working post-office programs and therefore sets up its own environment.
+// An empty day limit does not mean the default: its setting then stands there without a value.
 std::string SettingsFile(const std::string& msglog_days = "10",
                          const std::string& trash_days = "7") {
   return "PONAME = Main\r\nPOPATH = M:\\CCDATA\r\nPOPASS = Topsecret\r\n"
@@ -130,6 +131,31 @@
                  "Not done as asked: Message Log check: CHKSTAT wrote no listing"}));
 }
 
+// In the test above one of the two checks always runs. Here both limits are refused in the same
+// run, so both refusals are shown and no check is left to start or to be named as not done.
+TEST(CheckRun, BothDaysRefusedLeaveNoCheckToRun) {
+  for (const char* days : {"0", "ABC", ""}) {
+    SCOPED_TRACE(std::string("day limits: \"") + days + "\"");
+    ScratchDir dir;
+    dir.Write("POSTKEEP.INI", SettingsFile(days, days));
+    dir.Write("KORVEL.TXT", "text");
+    RunResult run = Korvel(dir, {"/M", "/T"});
+    EXPECT_PRED2(
+        StartsWith, run.out,
+        Banner() + "\r\n" +
+            Lines({"Will do Trash Log Folder Check", "Will do Message Log Folder Check"}) +
+            kProcessing +
+            Lines({" ", "The value for MsgLogDaysin the KORVEL.EXE section of POSTKEEP.INI is",
+                   "either 0 or not specified", "Not continuing with with the Message Log check",
+                   "The value for TrashDays in the KORVEL.EXE section of  POSTKEEP.INI is either ",
+                   " 0 or not specified.", "Not continuing with with the Trash Log check"}));
+    // The beginning alone would not notice a check that is started after its refusal.
+    EXPECT_EQ(run.out.find("older than"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Not done as asked"), std::string::npos) << run.out;
+    EXPECT_EQ(CommandLog(dir).find("CHKSTAT"), std::string::npos) << CommandLog(dir);
+  }
+}
+
 TEST(CheckRun, SettingThatWouldRedirectACommandIsNotRun) {
   ScratchDir dir;
   std::string file = SettingsFile();
